In endless.json an interval has to spell out all of its fields, even when it differs from an earlier one in a single value. This makes the list long, and a later change to a shared value is easily missed in one of the copies. Let an interval name an earlier one with the key `basedOn`, a position counted from 0 like `currentInterval`, and give only the fields that differ. A `basedOn` that names no earlier interval must be refused, with the interval named as for other faults. Intervals without the key must still give every field.

`ReadIntervals` hands each element of the list to `ReadRecord` together with the full table from `IntervalFields`. `ReadRecord` is strict in both directions: it refuses a key that its table does not know, and it refuses a record that lacks any field of the table. Every interval therefore has to be written out completely, however little it differs from one before it.

The endless content is a series of difficulty steps, so neighbouring intervals probably share most of their values. An author who wants one more enemy kind has to copy the whole record to change `availableEnemy`. If the shared `intervalTime` is tuned later, each copy has to be found by hand, and a forgotten copy is still a valid record. The reader cannot notice such a slip, which is why I want the file itself to be able to say that one interval builds on another.

The shortest route would be to let an interval omit fields and take them from the one before. I reject that because it removes a useful check: a forgotten field would silently become an inherited value. The author should state the intention, so the new behaviour depends on an explicit key, `basedOn`. An interval without that key still goes to `ReadRecord` with the complete table and gets the same faults as now.

A flag meaning "like the previous one" would also be explicit, but it can only express a steady progression. A run may want a calmer stretch that returns to an early interval, and a position covers that case as well as the simple one. The price is that inserting an interval in the middle of the list shifts the positions after it, but this already applies to `currentInterval`, so authors have to think about it anyway.

For the counting there are two conventions in sight. `currentInterval` refers to positions from 0, while fault lines number intervals from 1. I let `basedOn` count from 0, because two numbers in the same file that point into the same list should not disagree. The format comment at the top has to say so, and a short example there makes it hard to misread.

Only an earlier position is allowed. The loop fills `intervals` in file order, so anything before the current index has already been read and checked when it is copied. A chain of intervals then needs no special handling: if the third builds on the second and the second on the first, the second already holds its completed values. References to itself or to a later interval are out of range, so a circle cannot arise and I need no search for one.

To fill the record I copy the earlier `Interval` into place and then read only the fields that the new one sets. The copy matters, because `intervals` is created with default-constructed elements, and an omitted field would otherwise silently keep the struct's default. After the copy, an omitted field holds the value of the named interval.

Merging the two JSON objects and reading the result would also work. However, the loop would then have to keep completed JSON next to the completed structs, because a chained basis is itself incomplete in the file. Working on the structs avoids that second list.

I also do not want a second version of the checks in `ReadRecord`. Instead I give it a smaller table that holds the entries of `IntervalFields` whose names occur in the record, plus an entry for `basedOn` that reads nothing. All fields in that table are present by construction, so the missing-field fault cannot occur for such an interval. A misspelled key matches no entry and is still refused as unknown, and each given value still passes through its own reader and range.

Take a first interval with `intervalTime` 30, `availableEnemy` 2 and `npcMaxSpeed` 1.5, followed by `{"basedOn": 0, "availableEnemy": 3}`. Today the second record fails with `unknown field "basedOn"`, and if that key is dropped it fails with `missing field "intervalTime"`. With the new reading, the second interval has `intervalTime` 30, `availableEnemy` 3 and `npcMaxSpeed` 1.5. The first interval is unchanged, because the second works on a copy.

For a bad reference, take a third interval with `"basedOn": 2`, which is its own position. The allowed range at index 2 is 0 to 1, so the fault reads `expected an integer from 0 to 1, got 2` with the path `basedOn`. The first interval needs its own message, because its range would run from 0 to -1 and would tell the author nothing. Text, fractions and negative numbers are refused by `ReadInt`, which already words these cases.

The reference has to be read inside the existing `try`, so that the handler adds the interval number to these faults as it does to the others. An element that is not an object must not fail in a new way either. The lookup of the basis therefore steps aside for it, and `ReadRecord` reports that it expected an object. An interval that holds nothing but `basedOn` is accepted as a plain repetition, which I consider harmless and sometimes useful.

Existing content is safe. A file that loads today cannot contain `basedOn` in an interval, because that key is refused as unknown. The bot's endless test loads the default file through `LoadFile`, so it keeps taking the path with the full table. Callers receive completed `Interval` values and do not need to know how the file expressed them.

Tests should pin down a derived interval with one changed field, comparing all of its fields with its basis, and a chain of two references. They should also cover the refusals: a basis on the first interval, a reference to the interval itself, a negative position, and a misspelled key beside a valid `basedOn`. One more case should set `intervalTime` to 0 in a derived interval and expect the usual fault for a value below 1, under that interval's number. Finally, an interval that omits a field without naming a basis must still fail as missing that field.

@@ -1,9 +1,18 @@
 // Endless content format (data/endless.json): one object with the fields of EndlessSettings; spawnRates is an
 // object of the eight rates; endlessModeIntervals a list of interval records. Faults inside an interval are
 // named by its number counted from 1 ("interval 3"), paths inside it as in the file.
+//
+// An interval gives all of its fields, or names an earlier interval in "basedOn" and gives only the fields that
+// differ from it. "basedOn" is a position in the list counted from 0, as currentInterval is:
+//   {"intervalTime": 30, "availableEnemy": 2, "includeAllPreviousEnemies": true, "npcRotationType": 1,
+//    "haveRandomRotationType": false, "npcMaxSpeed": 1.5},
+//   {"basedOn": 0, "availableEnemy": 3}
 
 #include "game/endless/EndlessSettingsLoader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/foundation/GameContent.h"
@@ -18,6 +27,9 @@
 constexpr std::int32_t kMostSpawnRate = 20;
 constexpr double kFastestRise = 5.0;
 constexpr double kMostEnemiesPerSecond = 10.0;
+
+// The key with which an interval names the earlier one that supplies the fields it leaves out.
+constexpr std::string_view kBasedOn = "basedOn";
 
 // The table is built on the first call and reused. A new rate needs an entry here as well as a
 // member in the struct, or the file cannot set it.
@@ -39,6 +51,8 @@
 // An interval is at least 1 long, so the depth that ends it lies beyond the one where it began.
 // npcMaxSpeed may not go below kSlowestEnemy, because walking speeds are drawn from that value up
 // to npcMaxSpeed.
+// An interval without a basis must give all of these. kBasedOn is not among them, because it is no
+// member of Interval: it only says where the fields left out come from.
 const Fields<Interval>& IntervalFields() {
   static const Fields<Interval> fields = {
       IntField("intervalTime", &Interval::intervalTime, AtLeast(1)),
@@ -51,16 +65,55 @@
   return fields;
 }
 
+// The position of the interval that the one at `index` builds on; empty when it names none. Only an
+// earlier interval can be named. That one is complete by then, even if it has a basis itself, so a
+// chain needs no further work and a circle cannot arise.
+std::optional<std::size_t> ReadBasis(const Json& value, std::size_t index) {
+  // Anything but an object is left to ReadRecord, which refuses it.
+  if (!value.is_object()) return std::nullopt;
+  const std::string key(kBasedOn);
+  const auto member = value.find(key);
+  if (member == value.end()) return std::nullopt;
+  if (index == 0) Fail(key, "the first interval has no earlier one to build on");
+  const IntRange earlier{0, static_cast<std::int64_t>(index) - 1};
+  return static_cast<std::size_t>(ReadInt(*member, key, earlier));
+}
+
+// The table for an interval with a basis: the fields that `value` gives itself. ReadRecord asks for
+// every field of its table and refuses any other key, so a misspelled name is still reported.
+Fields<Interval> FieldsGivenIn(const Json& value) {
+  Fields<Interval> given;
+  // The key has to be known to ReadRecord, but ReadBasis has already read its value.
+  given.push_back({kBasedOn, [](const Json&, const std::string&, Interval&) {}});
+  for (const Field<Interval>& field : IntervalFields()) {
+    if (value.find(std::string(field.name)) != value.end()) given.push_back(field);
+  }
+  return given;
+}
+
+// Fills intervals[index] from `value`; the intervals before it must have been read already.
+void ReadInterval(const Json& value, std::size_t index, std::vector<Interval>& intervals) {
+  Interval& interval = intervals[index];
+  // The path starts empty because the interval is named by the fault's record number instead.
+  if (const std::optional<std::size_t> basis = ReadBasis(value, index)) {
+    // The copy comes first, so that the given fields overwrite it and the others keep its values.
+    interval = intervals[*basis];
+    ReadRecord(value, "", FieldsGivenIn(value), interval);
+  } else {
+    ReadRecord(value, "", IntervalFields(), interval);
+  }
+}
+
 // Keeps the order of the file: the position in the returned list, counted from 0, is the number
-// that currentInterval refers to.
+// that currentInterval and kBasedOn refer to. Reading in that order is also what lets an interval
+// build on an earlier one.
 std::vector<Interval> ReadIntervals(const Json& value, const std::string& path) {
   if (!value.is_array()) Fail(path, "expected an array, got " + Describe(value));
   if (value.empty()) Fail(path, "expected at least 1 interval, got none");
   std::vector<Interval> intervals(value.size());
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     try {
-      // The path starts empty because the interval is named by the fault's record number instead.
-      ReadRecord(value[i], "", IntervalFields(), intervals[i]);
+      ReadInterval(value[i], i, intervals);
     } catch (Fault& fault) {
       // The fault is caught by reference and thrown on with its number added: a fault at index 2
       // is reported for interval 3.
@@ -72,7 +125,8 @@
 }
 
 // The nested rates reuse RateFields, while the intervals go through ReadIntervals, which also
-// numbers their faults. The hint list takes a minimum of 1.
+// completes those that build on an earlier one and numbers their faults. The hint list takes a
+// minimum of 1.
 const Fields<EndlessSettings>& SettingsFields() {
   using S = EndlessSettings;
   static const Fields<S> fields = {
